Matching a model folder against its reference folder does more copying than it needs. Each name on both sides is copied, and every reference name is then lowered and indexed without regard to case, even when all of the folder's names pair up exactly. The editor repeats this matching on rows it already holds, so it should work on the names in place and fold case only for what the exact match leaves over. A name that repeats in the folder's list also gets the same reference entry twice, which breaks the promise of `MatchModelNames`. Results for lists without repeated names must stay the same.

`MatchReference` already holds every name it needs, in the folder's `rows` and in `comparison.referenceRows`. It still builds two `std::vector<std::string>`, `names` and `referenceNames`, by copying `row.name` from each row, because `MatchModelNames` takes vectors of strings. The copies serve that one call, and `referenceNames` is used once more only for its size.

`MatchModelNames` then adds work of its own. While it fills the `exact` map, it also calls `Lowered` on every reference name and appends the index to a vector in `folded`, so each distinct lowered name costs a string key and a small vector. All of this happens before a single exact lookup, so the function cannot know yet whether the case-blind index will be needed.

In the usual case it probably isn't. A folder of models compared with a copy of the game's own models mostly has the same names spelled the same way, so the exact pass settles nearly everything. The editor's overview also calls `MatchReference` again with its current rows and assigns the result to its comparison, so this cost comes back with each such call and not only when a reference is first read.

There is also a correctness gap in the exact pass. It assigns `found->second` to `matches[i]` and sets `taken`, but it never checks `taken` first. The header promises that no entry of `reference` is matched twice, and only the case-blind pass keeps that promise. A single folder cannot hold the same name twice, but both functions accept any list, and the promise is made without that condition.

Take names {"car.zrb", "car.zrb"} and reference {"car.zrb", "CAR.zrb"}. Today both names find index 0 in `exact`, so the result is {0, 0}. Index 1 is never taken, and `MatchReference` would report "CAR.zrb" as missing although a folder row was free to pair with it. With the check in place, the first name takes index 0, and the second finds it taken and moves on to the case-blind pass, where index 1 is free. The result is {0, 1}. If the reference is just {"car.zrb"}, the second name ends as `kNoMatch` instead of sharing index 0, and its row becomes New.

To avoid the copies, I move the pairing into a file-local function, `PairNames`, that works on vectors of `std::string_view`. `MatchModelNames` has to keep its signature because it is declared in the header, so it becomes a thin wrapper that builds views over its two string vectors. `MatchReference` calls `PairNames` directly with views over the rows' names, which a small helper, `NameViews`, collects. I prefer this to a second copy of the algorithm specialised for rows, since the two passes have an order that must not drift apart between versions.

Lifetimes are the price of views. In `MatchReference` the reference views have to be taken from `comparison.referenceRows`, after the parameter has been moved into it, and not from the moved-from parameter. `PairNames` returns only indices, so no view survives the call. Inside `PairNames` the map keys are views as well, and both maps are local, so they die before the strings they point at. I put a comment on the call, because this ordering is easy to break later.

For the case-blind lookup I don't want lowered strings as keys. `platform/Text.h` already has `EqualsIgnoringAsciiCase` and `AsciiLower`, so I can give the `folded` map a hash and an equality that fold byte by byte and keep the views as keys. The two must agree: any names that compare equal have to hash alike. Hashing each byte after `AsciiLower` guarantees that, because the equality folds through the same function. Bytes outside the ASCII letters are still compared exactly, as `Lowered` leaves them alone today.

The hash itself is plain 64-bit FNV-1a, cast to `std::size_t` at the end. `std::hash` cannot be fed folded bytes one at a time, so using it would mean building the lowered string again. File names are short, so a byte loop is adequate. The 64-bit state needs `<cstdint>`, which this file should include itself.

The second saving is to delay the case-blind index until the exact pass is finished. I count the names still without a partner in `unpaired`, and when it reaches zero the function returns without folding anything. Otherwise only reference entries that are still free go into `folded`. Leaving out taken entries cannot change a result, because the case-blind loop skips taken entries anyway, and filling the map in ascending index order keeps the first free entry first.

For names {"a.zrb", "B.ZRB"} and reference {"a.zrb", "b.zrb"}, the result is {0, 1} both before and after. Today, however, both reference names are lowered and indexed, and "B.ZRB" is lowered for its lookup. With the new order, "a.zrb" pairs exactly, `unpaired` is 1, and only index 1 enters `folded`. If the second name were "b.zrb" instead, `unpaired` would be 0 and the map would never be built.

The empty cases hold up. Without any folder names, `unpaired` starts at zero and the function returns an empty vector after the exact index is built. With an empty reference, both maps stay empty and each name keeps `kNoMatch`. The reserve for `folded` subtracts the number of exact pairs from the reference size. That subtraction cannot wrap, because the new `taken` check means every exact pair uses a different entry. Without that check, repeated names could have made it wrap.

One corner deserves a plain statement. If the reference list itself repeats a name, `exact` still knows only its first index, and a repeated folder name reaches the later ones through the case-blind pass, in reference order. It may therefore get a differently cased entry that comes earlier. I accept this, because a directory listing does not repeat names, and a chain of exact indices would add machinery for a list that no folder produces.

Tests should pin the repeated-name results {0, 1} and {0, `kNoMatch`} from the examples above, and the crossed pair {"a.zrb", "A.zrb"} against {"A.zrb", "a.zrb"}, which must still give {1, 0}. A case where exact and case-blind matches mix checks that the smaller index finds the same entries, and a name with a non-ASCII byte checks that only ASCII letters fold. At the level of `MatchReference`, it is worth checking that a repeated row name becomes New when the reference holds only one entry for it.

@@ -2,7 +2,7 @@
  * Pairs each row of a model folder with the reference folder's row of the same name, classifies
  * each pair, and writes the comparison as CSV. CompareWithReference lists and reads the reference
  * folder, then hands everything to MatchReference. MatchReference pairs names through
- * MatchModelNames, classifies each pair with MatchWithReference and collects the unpaired
+ * PairNames, classifies each pair with MatchWithReference and collects the unpaired
  * reference rows as missing. The accessors of ReferenceComparison and FleetCsvWithReference then
  * find reference rows by index. That only works because referenceRows keeps its order and contents
  * after matching. A cell counts as differing when its column's ModelKey pointer appears among the
@@ -10,6 +10,7 @@
  */
 #include "model/FleetReference.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -22,14 +23,34 @@
 
 namespace {
 
-// The case-blind key for matching. Only ASCII letters are meant to fold, so names differing in
-// other bytes stay apart.
-std::string Lowered(std::string_view name) {
-    std::string lowered(name);
-    for (char& c : lowered) {
-        c = AsciiLower(c);
-    }
-    return lowered;
+// Hash and equality of names for the case-blind pass. They fold byte by byte, so no lowered copy
+// of a name is made. Only ASCII letters fold, so names differing in other bytes stay apart.
+struct CaseBlindHash {
+    std::size_t operator()(std::string_view name) const {
+        // 64-bit FNV-1a over the folded bytes: names that CaseBlindEqual calls equal hash alike.
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(AsciiLower(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct CaseBlindEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return EqualsIgnoringAsciiCase(a, b);
+    }
+};
+
+// The rows' names as views into the rows, good only while the rows are left as they are.
+std::vector<std::string_view> NameViews(const std::vector<FleetRow>& rows) {
+    std::vector<std::string_view> names;
+    names.reserve(rows.size());
+    for (const FleetRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
 }
 
 // A half-open range: kFleetSpeedColumn and every column after it are not fields, so they have no
@@ -98,28 +119,46 @@
     return "";
 }
 
-std::vector<std::size_t> MatchModelNames(const std::vector<std::string>& names,
-                                         const std::vector<std::string>& reference) {
-    // taken marks reference entries already paired, so the case-blind pass can't hand out one
-    // entry twice. folded keeps, for each lowered name, every reference index with it, in
-    // reference order.
+namespace {
+
+// The pairing behind MatchModelNames and MatchReference, on views so that neither copies a name.
+// The strings behind the views must outlive the call; the result holds indices alone.
+std::vector<std::size_t> PairNames(const std::vector<std::string_view>& names,
+                                   const std::vector<std::string_view>& reference) {
+    // taken marks reference entries already paired, so neither pass can hand out one entry
+    // twice. unpaired counts the names the exact pass leaves without a partner.
     std::vector<std::size_t> matches(names.size(), kNoMatch);
     std::vector<bool> taken(reference.size(), false);
+    std::size_t unpaired = names.size();
     std::unordered_map<std::string_view, std::size_t> exact;
-    std::unordered_map<std::string, std::vector<std::size_t>> folded;
     exact.reserve(reference.size());
-    folded.reserve(reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        // With duplicate exact names in `reference`, emplace keeps the first index. The
-        // string_view keys point into `reference`, which outlives this map.
+        // With duplicate exact names in `reference`, emplace keeps the first index. The later
+        // ones are left to the case-blind pass.
         exact.emplace(reference[i], i);
-        folded[Lowered(reference[i])].push_back(i);
-    }
-    // The very same name first, so that "A.zrb" and "a.zrb" on both sides pair up alike.
+    }
+    // The very same name first, so that "A.zrb" and "a.zrb" on both sides pair up alike. When a
+    // name repeats in `names`, its first occurrence gets the entry and the others go on.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (const auto found = exact.find(names[i]); found != exact.end()) {
+        const auto found = exact.find(names[i]);
+        if (found != exact.end() && !taken[found->second]) {
             matches[i] = found->second;
             taken[found->second] = true;
+            --unpaired;
+        }
+    }
+    // When every name has its exact partner, there is nothing left to fold.
+    if (unpaired == 0) {
+        return matches;
+    }
+    // folded keeps, for each name without regard to ASCII case, every reference index still free,
+    // in reference order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>, CaseBlindHash, CaseBlindEqual>
+        folded;
+    folded.reserve(reference.size() - (names.size() - unpaired));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (!taken[i]) {
+            folded[reference[i]].push_back(i);
         }
     }
     // Runs only after every exact pair is taken, so a case-blind match cannot take an entry
@@ -130,7 +169,7 @@
         if (matches[i] != kNoMatch) {
             continue;
         }
-        const auto found = folded.find(Lowered(names[i]));
+        const auto found = folded.find(names[i]);
         if (found == folded.end()) {
             continue;
         }
@@ -146,6 +185,14 @@
         }
     }
     return matches;
+}
+
+}  // namespace
+
+std::vector<std::size_t> MatchModelNames(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& reference) {
+    return PairNames(std::vector<std::string_view>(names.begin(), names.end()),
+                     std::vector<std::string_view>(reference.begin(), reference.end()));
 }
 
 // No reference gives New. If either side went unread, the result is Unreadable with empty
@@ -233,20 +280,13 @@
     ReferenceComparison comparison;
     comparison.referenceFolder = std::move(referenceFolder);
     comparison.referenceRows = std::move(referenceRows);
-    std::vector<std::string> names;
-    names.reserve(rows.size());
-    for (const FleetRow& row : rows) {
-        names.push_back(row.name);
-    }
-    std::vector<std::string> referenceNames;
-    referenceNames.reserve(comparison.referenceRows.size());
-    for (const FleetRow& row : comparison.referenceRows) {
-        referenceNames.push_back(row.name);
-    }
-    const std::vector<std::size_t> matches = MatchModelNames(names, referenceNames);
+    // The reference's views are taken from comparison.referenceRows, after the move above, and not
+    // from the parameter, which no longer holds the rows.
+    const std::vector<std::size_t> matches =
+        PairNames(NameViews(rows), NameViews(comparison.referenceRows));
     // Records which reference rows some folder row took. The rest become Missing entries, with
     // `row` left kNoMatch.
-    std::vector<bool> matched(referenceNames.size(), false);
+    std::vector<bool> matched(comparison.referenceRows.size(), false);
     comparison.rows.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t j = matches[i];
